The source picker on a PIP slot's card keeps showing an input under its old name after the input is renamed. The name stays wrong until the list of inputs itself changes, so an operator can look for a source under its new name, not find it, and put the wrong picture into the slot.

The picker should show an input's new name as soon as it is renamed, both in the list and as the current choice. A rename must not change which source is selected, the order of the entries, or anything in the slot.

The picker gets its texts in one place. `rebuildSources()` clears the box, adds "No source", and then adds one entry per input with `input->base()->name()` as the text and the id as the data. The name is copied into the entry at that moment, and nothing in this loop ties the entry to the input afterwards.

The constructor calls `rebuildSources()` once and then again on `MixerState::inputsChanged`. That signal reports a write of the input list. A rename goes through `InputSource::setName()`, which changes the source object and leaves the list alone, so `inputsChanged` is probably not sent for it. `InputSource` has its own signal for this case, `nameChanged`, and the loop does not connect to it. That is the cause of the stale text.

Take a show with two inputs, "Camera 1" and "Camera 2". The entries are "No source" at index 0, "Camera 1" at index 1 and "Camera 2" at index 2. If the first input is renamed to "Guest", index 1 still reads "Camera 1" today, and it stays so until an input is added, removed or moved. With the new lines, `nameChanged` leads to `showInputNames()`, which finds index 1 by the input's id and sets its text to "Guest". Indices 0 and 2 keep their texts.

The simplest reaction to a rename would be to run the same pair of calls as the `inputsChanged` handler, `rebuildSources()` and then `refresh()`. I decide against it. Rebuilding empties the box and loses the current choice, which then has to be selected again, and it would do this even while the operator has the list open. A rename changes neither the order nor the set of entries, so setting the text of the existing entry is enough, and the current index is never touched.

Another candidate is `AnyInputSource::changed`, which is meant for views that read everything from the wrapped input. It is sent for any published property, including availability and mute, and the picker shows none of those. `nameChanged` fires for exactly the property that is shown, so I connect to that one. It is declared in `InputSource`, and since the code now names that class directly, I include its header instead of relying on `MixerState.h` to bring it in.

The handler could take the new name from the signal and write it to the entry with the sender's id. There is a trap in that. A media file that turns out not to be playable is replaced by a missing input under the same id, and the old source object may live on if something else still holds it. A later rename of that old object would then overwrite the name of the input that took its place. So the handler ignores who sent the signal and reads the names of all the mixer's present inputs again. A signal from a source that has left the show costs one short loop and can write nothing wrong.

Because the list can be rebuilt many times, the connections must not pile up. An input that stays in the show passes through the loop on every rebuild, and a plain `connect` would add one more handler each time. `Qt::UniqueConnection` does not work with lambdas, so I first disconnect `nameChanged` from this card for each source and then connect it once. The disconnect names both the signal and the receiver, so other listeners of the same input keep their connections. When a source or the card is destroyed, Qt drops the connection itself.

There are two smaller edge cases. A rename may arrive after the mixer has stored a new list but before this card has rebuilt its entries. `findData()` then returns -1 for a new input, and the helper skips it, since the rebuild that follows reads the current name anyway. The mixer may also be gone while a source still exists, so the handler checks `mixer_` before it reads the inputs.

The helper blocks the picker's signals while it sets texts, as `rebuildSources()` does. It calls nothing that writes to the mixer, so a rename cannot alter the slot's source, its height or any other value. The file's opening comment describes how the card follows the mixer, so it should also mention renames, and the comment at the `inputsChanged` connection should say that names are followed elsewhere.

A test should select an input in a slot, rename it, and check that the entry's text and the picker's current text are both the new name while the current index and the mixer's slots are unchanged. A second case should rename an input that is not selected. A third should change the input list a few times and then rename, to show that renames still arrive after a rebuild. It is also worth replacing an input under the same id, renaming the old source object, and expecting the entry to keep the replacement's name.

@@ -4,12 +4,15 @@
  * besides what its controls show. The mixer's change signal leads to refresh(), which sets the
  * controls without reporting this as an operator's move, so the cycle does not feed itself. When
  * the inputs change, the source list is rebuilt before the refresh, because refresh() looks the
- * slot's source up in it.
+ * slot's source up in it. A renamed input leaves the mixer's list as it is, so the card listens to
+ * the inputs' own name signals as well. A new name only changes the text of the input's entry: the
+ * list is not rebuilt, and the slot is neither read nor written.
  */
 #include "ui/overlays/PictureInPictureSlotEditor.h"
 
 #include "core/UuidText.h"
 #include "mixer/MixerState.h"
+#include "model/InputSource.h"
 #include "ui/overlays/ChromaKeyEditor.h"
 #include "ui/overlays/OverlayText.h"
 #include "ui/overlays/ValueSliderRow.h"
@@ -24,6 +27,23 @@
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// Gives each input's entry the name the input has now. Entries are found by the input's id, so
+// their order and the picker's current choice stay as they are. An input without an entry is
+// passed over: it has just joined the show, and the rebuild that follows reads its name.
+void showInputNames(QComboBox& picker, const InputList& inputs) {
+    const QSignalBlocker quiet(&picker);
+    for (const InputRef& input : inputs) {
+        const int entry = picker.findData(uuidText(input->id()));
+        if (entry < 0) continue;
+        const QString name = input->base()->name();
+        if (picker.itemText(entry) != name) picker.setItemText(entry, name);
+    }
+}
+
+} // namespace
 
 PictureInPictureSlotEditor::PictureInPictureSlotEditor(MixerState& mixer, std::size_t index, QWidget* parent)
     : QWidget(parent), mixer_(&mixer), index_(index) {
@@ -97,7 +117,8 @@
 
     connect(&mixer, &MixerState::pictureInPicturesChanged, this, [this] { refresh(); });
     // Rebuilding leaves the picker without the slot's choice, so refresh() must follow to select
-    // it again.
+    // it again. The signal reports changes of the list and not of an input in it; rebuildSources()
+    // connects to the inputs themselves to follow their names.
     connect(&mixer, &MixerState::inputsChanged, this, [this] {
         rebuildSources();
         refresh();
@@ -183,7 +204,19 @@
     picker_->clear();
     picker_->addItem(QStringLiteral("No source"), QString());
     if (!mixer_) return;
-    for (const InputRef& input : mixer_->inputs()) picker_->addItem(input->base()->name(), uuidText(input->id()));
+    for (const InputRef& input : mixer_->inputs()) {
+        const InputSource* source = input->base().get();
+        picker_->addItem(source->name(), uuidText(input->id()));
+        // An input that stays in the show comes through here at every rebuild, so its earlier
+        // connection is dropped first and each input reports to this card once.
+        disconnect(source, &InputSource::nameChanged, this, nullptr);
+        // The names are read from the mixer's present inputs and not taken from the sender. A
+        // source that was replaced under the same id may still be alive, and its name must not
+        // reach the entry of the input that took its place.
+        connect(source, &InputSource::nameChanged, this, [this] {
+            if (mixer_) showInputNames(*picker_, mixer_->inputs());
+        });
+    }
 }
 
 void PictureInPictureSlotEditor::refresh() {
